The special files test can pass without having established what it claims. When a run without /wait is meant to start no program, the test looks for the recorder's report as soon as opla returns, so a program started by mistake goes unnoticed and its late report can fall into the next run. The fixtures are also taken on trust: a socket whose path is too long to bind passes for a bound one, and a failed chmod is ignored. A started program should be caught however late it reports, and a missing or wrong fixture should stop the test before any run.

The loop runs opla, compares its status and output, and then, when `c.document` is empty, expects that `d.root / "report"` does not exist. That expectation stands for "nothing ran". The report, however, is written by the started program and not by opla, so its absence means something only once any started program has had time to finish.

With /wait that is reasonable, because opla itself stays until the program ends. Without /wait opla returns at once and the program lives on as an orphan. Suppose opla wrongly starts the recorder for `pipe.txt`, yet still prints the expected message and exits with the expected status. The present lines call `std::filesystem::exists` just after the return, when the recorder has probably not renamed its report into place, so they get false and `EXPECT_FALSE` passes. The mistake is invisible in exactly the mode where it is hardest to notice otherwise.

The damage can also move. The report is removed before each run, but a recorder left over from the previous run can write it after that removal. The failure then carries the `SCOPED_TRACE` of an innocent case, and whoever reads it starts in the wrong place.

A fixed sleep before looking for the report would be the obvious remedy, and a poor one. It slows down every correct run, and on a loaded machine it can still be too short. The test support already has `Subreaper`, which makes the test process the reaper of every orphan below it. With one in place for the whole test, a program that outlives opla becomes our child, and the end of all such programs can be observed rather than guessed.

So I want a helper that reaps with `waitpid(-1, nullptr, WNOHANG)` until the call fails with ECHILD, polled through `wait_until` with the same `kHangMs` limit that the runs have. A return of 0 means that a child is still running, so polling goes on. ECHILD means that no child remains. The run's own launcher has already been collected when `d.open` returns, so taking any child at that point should steal nothing from the support code. In the usual case nothing is left and the first poll answers.

Applied to the mistaken start above, the new lines first wait for the recorder to end. By then its report has been renamed into place, `exists` gives true, and `EXPECT_FALSE` fails under the right trace. A correct run has no child left, the helper returns true at once, and the report is absent as before. If a started program never ends, the assertion on the helper fails after `kHangMs` and says so.

The wait brings one trap of its own. With /wait, the present code reads the report directly after opla returns, which also proves that opla really waited. If I reaped first and looked afterwards, an opla that returned too early would be covered up by my own waiting. I therefore record whether the report exists immediately after `d.open`, and for the /wait runs that are meant to start the recorder I require that recorded value to be true.

For runs without /wait that do start the recorder, `wait_for_file` is no longer needed. Once every child has ended, the report is either there or will never be. Asserting `rep.found` on what `d.report()` returns states this directly, and it covers both modes. It also gives a clearer failure than comparing the arguments of an empty `Report`.

The fixtures have a similar flaw. The `Socket` constructor creates the descriptor first and then returns early when the path does not fit in `sun_path`. On Linux that array holds 108 bytes, so a path of 120 characters leaves `fd` at some valid number such as 5, with no socket file on disk. `ASSERT_GE(sock.fd, 0)` then passes. The temporary directory sits directly under /tmp, so today's paths fit, but the guard does not guard what it appears to. An expectation that opla rejects the socket might even be met by a file that is simply missing.

Checking the length before calling `socket` repairs this without any extra cleanup: for the 120-character path `fd` keeps its initial -1 and the existing assertion stops the test. A path that fits takes the same steps as before, and a failed `bind` still closes the descriptor and resets it. Closing the descriptor in the early return would work too, but the reordering leaves a single place that has to undo anything. The comment on the struct should then say what -1 means.

The remaining setup deserves the same strictness. The result of `chmod` on `sock` is dropped, although the mode is presumably what makes the socket look like a program, so it gets an assertion. `symlink` succeeds even when its target does not exist, so a sandbox without a proper /dev/zero would get past the setup and fail later with puzzling messages. Checking the type of all six names with `stat`, which follows links, settles this: the pipes must be S_IFIFO, the sockets S_IFSOCK, and both links must lead to an S_IFCHR device. A name that leads nowhere gives 0 and fails with its name in the message.

What has to stay pinned is every comparison of status, output, document and working directory, and none of those needs to change. The stricter checks expect nothing new of opla: a launcher that starts nothing leaves no report, and the recorder must already end for the /wait runs to return. The one assumption I rely on is that the recorder exits soon after reporting when it is started without /wait as well. That is probably so, since it is the same program with the same arguments, and the limit of `kHangMs` leaves ample room.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,17 @@
 // Long enough for a loaded machine, short of what a hang would take.
 constexpr int kHangMs = 10000;
 
-// A bound Unix socket at path, kept while the object lives.
+// A bound Unix socket at path, kept while the object lives; fd is -1 when
+// there is no socket at path, a path too long for an address included.
 struct Socket {
   int fd = -1;
   explicit Socket(const std::string &path) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof addr.sun_path) return;
+    if (path.size() >= sizeof addr.sun_path) return;
     path.copy(addr.sun_path, path.size());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
       close(fd);
       fd = -1;
     }
@@ -38,6 +41,27 @@
   }
 };
 
+// The type of the file at path (S_IFIFO, S_IFSOCK, ...), symbolic links
+// followed; 0 when there is no file.
+mode_t file_type(const std::string &path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Reaps every child of this process, the orphans that a Subreaper brings here
+// included, until none is left; false when one still runs after timeout_ms.
+bool children_ended(int timeout_ms) {
+  return wait_until(
+      [] {
+        pid_t pid;
+        do {
+          pid = waitpid(-1, nullptr, WNOHANG);
+        } while (pid > 0);
+        return pid < 0 && errno == ECHILD;
+      },
+      timeout_ms);
+}
+
 }  // namespace
 
 TEST(SpecialFiles, EveryRunEndsAtOnce) {
@@ -45,14 +69,26 @@
   // no application is associated with inode/fifo, inode/socket or
   // inode/chardevice.
   Desktop d;
+  // Without /wait a started program outlives opla; its end is seen here.
+  Subreaper reaper;
   const std::string cwd = d.cwd;
   for (const char *name : {"pipe", "pipe.txt"}) ASSERT_EQ(mkfifo((cwd + "/" + name).c_str(), 0755), 0);
   Socket sock(cwd + "/sock"), sock_txt(cwd + "/sock.txt");
   ASSERT_GE(sock.fd, 0);
   ASSERT_GE(sock_txt.fd, 0);
-  chmod((cwd + "/sock").c_str(), 0755);
+  ASSERT_EQ(chmod((cwd + "/sock").c_str(), 0755), 0);
   for (const char *name : {"zero", "zero.txt"})
     ASSERT_EQ(symlink("/dev/zero", (cwd + "/" + name).c_str()), 0);
+
+  // Every name leads to a file of the type that its cases are about.
+  const struct {
+    const char *name;
+    mode_t type;
+  } fixtures[] = {
+      {"pipe", S_IFIFO},      {"pipe.txt", S_IFIFO}, {"sock", S_IFSOCK},
+      {"sock.txt", S_IFSOCK}, {"zero", S_IFCHR},     {"zero.txt", S_IFCHR},
+  };
+  for (const auto &f : fixtures) ASSERT_EQ(file_type(cwd + "/" + f.name), f.type) << f.name;
 
   auto no_application = [](const std::string &dos_path) {
     return std::string(kLaunchFailed) + ": " + system_text(31, dos_path) + "\n";
@@ -89,16 +125,21 @@
       if (wait) args.push_back("/wait");
       args.insert(args.end(), c.args.begin(), c.args.end());
       Result r = d.open(args, kHangMs);
+      const bool reported_at_return = std::filesystem::exists(d.root / "report");
       ASSERT_NE(r.status, -1) << "still running after " << kHangMs << " ms";
       EXPECT_EQ(r.status, c.status) << r.out;
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, "");
+      // Only when whatever was started has ended is a missing report final.
+      ASSERT_TRUE(children_ended(kHangMs)) << "a started program still runs after " << kHangMs << " ms";
       if (c.document.empty()) {
         EXPECT_FALSE(std::filesystem::exists(d.root / "report"));
         continue;
       }
-      ASSERT_TRUE(wait || wait_for_file(d.root / "report", kHangMs));
+      // With /wait opla ends after the program, so the report is there by then.
+      EXPECT_TRUE(!wait || reported_at_return) << "opla did not wait for the program";
       Report rep = d.report();
+      ASSERT_TRUE(rep.found) << "the recorder did not run";
       EXPECT_EQ(rep.args, (std::vector<std::string>{"--text", c.document}));
       EXPECT_EQ(rep.cwd, c.recorder_cwd);
     }
